A device's adopted link cannot be swapped for another while it is still open. `adopt` refuses with "close it before replacing it", so the working connection has to be given up before anyone knows the new one can take its role.

Please let `adopt <link> --replace` put the new link in the role. The link that held the role should stay open and stop belonging to the device, and the output should say so. The caller needs the right to close that link too. If the swap fails, the device should keep the link it had. Without `--replace`, an occupied role is still refused.

`adopt_link` treats a role as a slot that can only be filled when it is empty. Under the layer's mutex it first drops the entries of `owned_links` whose links no longer exist. It then returns an error if `owned_links.contains(role)` is still true. The only way past that error is the one its text names, which is to close the old link first.

That order is awkward for an instrument in use. Suppose a device has /conn/live/3 in the role data, and someone opens link 5 to take over. Today `adopt 5` answers "this device already owns a 'data' link; close it before replacing it". If link 3 is then closed and the adoption of 5 fails for some other reason, the device has no data link at all. The refusal is a sensible default, so I keep it and its text, and I make the swap an explicit request.

I declare `--replace` as a flag beside `--role=` and mention it in the usage error. With it, `adopt 5 --replace` leaves the data role on link 5. It prints the usual line that the device owns /conn/live/5, then a second line that it let go of /conn/live/3. When the role is empty, the flag does not get in the way: the link is adopted as usual and the second line is not printed.

The old link should stay open. The request is to change which link fills a role, and closing a connection is a separate act with a verb of its own. Closing it here would also make a failed swap impossible to undo. After a successful swap the device no longer lists the link, so releasing the device has no reason to close it.

Rights need some care. The existing comment explains that only a session that may close a link can hand it over, because the device's release later closes it with the system's rights. Taking a link away from a device is the reverse step, and it should need the same right over that link. Otherwise a session could strip a device of a connection it has no say over. I therefore call `comm::may_close_link` for the outgoing link as well.

The present call to `may_close_link` is made before the layer's mutex is taken, and I want to keep it that way for the second one. The link layer probably has locks of its own, and I don't want to introduce a lock order between the two. So I read the role's current holder under a short lock, release it, and ask for the right. Once the main lock is held, I compare the holder again. If a different link has taken the role in between, the command fails and asks for another try, because the right was checked for the wrong link. If the holder has ended in the meantime, its entry has already been dropped and there is nothing left to let go of.

There is a second race, because the tree nodes are made after the mutex is released. Another adoption may already have its entry in `owned_links` while its nodes are not hung yet. A replacement that started at that moment would interleave its node changes with the other one. The device already counts such changes in `adopters`, and `AdoptionScope` has added this call to the count. While the mutex is held, a value of exactly 1 therefore means that no other change is in progress. With `--replace`, any other value is refused with a message to try again. A release that has just begun sets the closing bit, which also makes the value differ from 1. Plain adoptions skip this check and may overlap as before.

Next is the question of who owns the old link while the nodes are being changed. If I simply overwrote its map entry, another device could adopt it in that window, and a failed swap could no longer give it back. Instead I move its entry to a second key, the role followed by " (leaving)". The space and the parentheses cannot occur in a role, since roles contain only letters, digits, '-' or '_', so no real role can clash with it. Meanwhile the device owns both links, and `owns_node` goes through every entry of the map, so the ownership scan refuses both to other devices. On success the second key is erased, and on failure it is moved back to the role.

For the nodes I change the target of the link that already stands at owned-links/<role>, rather than removing it and inserting another. A `LinkNode` has a `write` that takes a new target. Writing leaves the node in its directory with its owner record untouched, and undoing it is just another write. `standing_link` returns the entry only when it really is a link. Anything else at that address goes to `insert`, which answers as it does today. The same applies to the device's data shortcut when the role is data.

The rollback then has two cases. If the role's link is new, it is removed with `remove_if_same`, as now. If an existing link was redirected, its earlier target is written back. The data shortcut is the last step, so when that step fails it has nothing to undo itself; only the role's link has to be restored. I set `made` directly from the standing node after a successful write, so a later lookup cannot fail and leave a redirected link without its undo.

I keep the order in which the nodes are restored before the map. As long as `owned_links` holds the role, a plain adoption of the same role is refused, so it cannot meet a half-restored node. If a watch fired by these node changes releases the device on this same thread, the map may already be empty when control returns. Erasing a missing key does nothing, and `rename_role` returns when there is no entry to move.

One case follows from the existing scan: `adopt 3 --replace`, when link 3 already holds the role, still answers that the connection already belongs to a device. I leave it so, because there is nothing to swap. Likewise, a link that belongs to another device or serves as a primary connection is refused before the map is touched, so those failures need no undo.

Tests should pin down the swap itself: after `adopt 5 --replace`, the role's link and the data shortcut lead to /conn/live/5, while link 3 still exists and can be adopted again. Others should check that the occupied role is refused without the flag, and that a caller who may not close link 3 is refused with link 3 still in place. The rollback can be provoked by putting a plain value at the device's data address before a replacement. The insert should then refuse the taken name, and the role should lead to link 3 again.

The usage text that the verb declares elsewhere probably lists only `--role`, and it still has to be checked. Any code that prints the roles from `owned_links` could show the " (leaving)" key for a moment during a swap. That seems acceptable to me, because the device does still hold that link at that point.

@@ -1,4 +1,7 @@
 #include "plugins/devices/cpp/dev/owned_links.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 thread_local AdoptionScope::Entry* adopting_here = nullptr;
+
+// The link hung at the address itself, null when there is none or something else is there.
+std::shared_ptr<infra::Node> standing_link(const infra::path& address) {
+    auto entry = infra::resolve_entry(address, false);
+    if (!entry || entry->node->kind() != infra::NodeKind::link) return nullptr;
+    return entry->node;
+}
+
+// Makes the standing link lead to the target, or hangs a new one when none stands there.
+infra::Result<void> point_link(const infra::path& address, const std::string& target,
+                               const std::shared_ptr<infra::Node>& standing, infra::Owner& additions) {
+    if (standing) return standing->write(target);
+    return infra::unchecked::insert(address, std::make_shared<infra::LinkNode>(target), &additions);
+}
+
+// Under the layer's mutex; does nothing when no link has the role `from`.
+void rename_role(Device& device, const std::string& from, const std::string& to) {
+    auto entry = device.owned_links.extract(from);
+    if (!entry) return;
+    entry.key() = to;
+    device.owned_links.insert(std::move(entry));
+}
 
 bool owns_node(const Device& device, std::uint64_t identity) {
     for (const auto& [role, at] : device.owned_links) {
@@ -51,9 +76,9 @@
 
 infra::Result<int> adopt_link(infra::ExecContext& context, const std::string& gid,
                               const std::vector<std::string>& words) {
-    auto args = INFRA_TRY(infra::parse_args(words, {"--role="}));
+    auto args = INFRA_TRY(infra::parse_args(words, {"--role=", "--replace"}));
     if (args.words.size() != 1)
-        return infra::fail("use adopt <link> [--role=data|relay|...] for a dedicated device connection");
+        return infra::fail("use adopt <link> [--role=data|relay|...] [--replace] for a dedicated device connection");
     const std::string link = INFRA_TRY(link_name(args.words[0]));
     const std::string* given = args.find("--role");
     const std::string role = given ? *given : "data";
@@ -65,6 +90,17 @@
     INFRA_TRY(comm::may_close_link(link, context));
 
     LiveState& live = live_state();
+    // A replacement takes a link from the device, which asks for the same right over that
+    // one; asked without the layer's mutex, so the role's holder is compared again below.
+    const bool replace = args.find("--replace") != nullptr;
+    std::optional<infra::path> outgoing;
+    if (replace) {
+        std::lock_guard peek(live.mutex);
+        if (auto bound = device_of(gid))
+            if (auto held = bound->owned_links.find(role); held != bound->owned_links.end()) outgoing = held->second;
+    }
+    if (outgoing) INFRA_TRY(comm::may_close_link(outgoing->name(), context));
+
     std::unique_lock lock(live.mutex);
     auto device = device_of(gid);
     if (!device) {
@@ -75,6 +111,9 @@
     AdoptionScope entered(*device);
     if (!entered.inside() || device->releasing)
         return infra::fail("this device is being released; it cannot adopt a link");
+    // Only this call may be counted: another one may not have hung its nodes yet.
+    if (replace && device->adopters.load() != 1)
+        return infra::fail("this device's links are being changed; try again");
     auto found = infra::resolve(at);
     if (!found) {
         lock.unlock();
@@ -82,8 +121,12 @@
         return 1;
     }
     std::erase_if(device->owned_links, [](const auto& entry) { return !infra::exists(entry.second); });
-    if (device->owned_links.contains(role))
+    if (auto held = device->owned_links.find(role); held == device->owned_links.end())
+        outgoing.reset();
+    else if (!replace)
         return infra::fail("this device already owns a '{}' link; close it before replacing it", role);
+    else if (!outgoing || *outgoing != held->second)
+        return infra::fail("the '{}' link of this device has just changed; try again", role);
     const std::uint64_t identity = found->node->id();
     for (const auto& other_gid : bound_gids()) {
         auto other = device_of(other_gid);
@@ -92,30 +135,49 @@
             return infra::fail("this is a device's primary connection; adopt a dedicated link instead");
         if (owns_node(*other, identity)) return infra::fail("this connection already belongs to a device");
     }
-    device->owned_links.emplace(role, infra::bind(at, *found));
+    // Until the new link hangs, the device owns the outgoing one too, under a key that is no
+    // name word: nobody else can adopt it while it may have to come back.
+    const std::string leaving = role + " (leaving)";
+    infra::path incoming = infra::bind(at, *found);
+    rename_role(*device, role, leaving);
+    device->owned_links.emplace(role, std::move(incoming));
     found->reset();
     lock.unlock();
 
     infra::Owner& additions = device->additions;
     const infra::path owned = device->path / "owned-links";
     std::shared_ptr<infra::Node> made;
+    std::optional<std::string> before;  // where the role's standing link led
     auto hung = [&]() -> infra::Result<void> {
         INFRA_TRY(infra::unchecked::mkdirp(owned, &additions, true));
-        INFRA_TRY(infra::unchecked::insert(owned / role, std::make_shared<infra::LinkNode>(at.str()), &additions));
-        made = INFRA_TRY(infra::resolve_entry(owned / role, false)).node;
-        if (role == "data")
-            INFRA_TRY(infra::unchecked::insert(device->path / "data", std::make_shared<infra::LinkNode>(at.str()),
-                                               &additions));
+        const auto standing = replace ? standing_link(owned / role) : nullptr;
+        if (standing) before = INFRA_TRY(standing->read());
+        INFRA_TRY(point_link(owned / role, at.str(), standing, additions));
+        made = standing;
+        if (!made) made = INFRA_TRY(infra::resolve_entry(owned / role, false)).node;
+        if (role == "data") {
+            const infra::path data = device->path / "data";
+            INFRA_TRY(point_link(data, at.str(), replace ? standing_link(data) : nullptr, additions));
+        }
         return {};
     }();
     if (!hung) {
-        if (made)
+        if (made && before) {
+            (void)made->write(*before);
+        } else if (made) {
             if (auto dir = infra::resolve(owned)) (void)dir->node->remove_if_same(role, made, false);
+        }
         std::lock_guard relock(live.mutex);
         device->owned_links.erase(role);
+        rename_role(*device, leaving, role);
         return infra::fail(std::move(hung.error()));
     }
+    if (outgoing) {
+        std::lock_guard relock(live.mutex);
+        device->owned_links.erase(leaving);
+    }
     context.out->ok(fmt::format("{}/{} owns {}/{}", kLive, gid, kLinks, link));
+    if (outgoing) context.out->line(fmt::format("{}/{} let go of {}", kLive, gid, outgoing->str()));
     return 0;
 }
 
